The resend tests give the scripted transport replies only before a wait begins. An answer that the card sends to an earlier frame while the exchange is already waiting for it is therefore untested, although on a lasting channel such an answer could be mistaken for the reply to the next request. Cover owed answers that arrive during a wait: sound, damaged, two in a row, and a reply of another command in their place. Check that the accepted result stands and that the next exchange gets its own reply. Also check the number of card answers counted in the existing resend cases.

The scripted transport hands over each reply before the wait begins, as its own comment says. That suits the question of whether a damaged answer releases the wait at once, because `ReleasedBeforeWait` records the state of the wait at its start. It cannot express a reply that turns up while a wait is already running, which is how a slow card on a serial line behaves.

The gap matters most for the wait that follows an accepted reply. In the present table, the row "no answer, bad checksum, then good" expects `{false, false, true, false}`, and its comment says that one answer is still owed and that the last wait takes it. Yet the row scripts only three replies, so nothing arrives in that fourth wait. The row proves that the exchange waits, but not that it takes an owed answer.

`ProcessorBase` states why the taking matters: a reply names no request, so a late answer to the first send looks exactly like the answer to a later frame. An exchange that sent its frame more than once is meant to collect the answers still owed, so that the next exchange does not read one of them as its own. A test of this has to deliver the late answer during the wait and then run a second exchange on the same transport.

I give `TScriptedTransport` a second script, indexed by wait instead of by written frame. `WaitForReply` notes whether the wait was already released, then passes the entry for this wait to `OnData`, and only then calls the base wait. The order is important: if the late reply went in first, the recorded flag would be true for a wait that in fact began unreleased, and the existing meaning of `ReleasedBeforeWait` would be lost.

The obvious alternative is a thread or a timer that calls `OnData` some milliseconds into the wait. That is closer to a real line, but it would race with the short time-out and make the tests depend on the machine's load. Delivering on the waiting thread, after the wait has been noted and before the base waits on its event, exercises the same receive path without a second clock. `OnData` accepts bytes from any thread, and the base wait should return at once when its event is already set.

The new constructor parameter comes last and defaults to an empty list, so the present constructions keep compiling and their waits receive nothing extra. The index is the size of `ReleasedBeforeWait` before the new entry is pushed, so no separate counter is needed. It keeps growing across exchanges, which means that a second `Execute` does not replay the late script.

Take two sends where the first gets no answer, the second gets result number "0", and the late answer carries "1". Under the present transport the "1" can only be scripted as the reply to a third written frame, and this exchange writes just two, so it never arrives in the owed wait. With the late script `{none, none, later}`, the first wait runs out, the second starts released, and the third starts unreleased and then receives the "1". The waits are `{false, true, false}`, the exchange has made two sends and seen two answers, and the result still holds "0".

The different payload is deliberate. If both answers carried "0", the test could not tell an accepted reply from a late one that overwrote it. It also protects the second exchange: its own reply is "0", so a leftover "1" accepted there would show up in `Data`. That exchange should make one send, see one answer and add one `true` to the recorded waits.

The other cases vary what comes in the owed wait. A damaged whole frame counts as an answer of the card, so it settles the debt just as a sound one does, and the count is again 2. A sound reply of another command settles nothing, so the wait runs out and the count stays at 1. With three sends and only the last one answered promptly, two answers are owed and two further waits each take one, which gives `{false, false, true, false, false}` and a count of 3.

One case lets the accepted reply itself arrive during a wait. Both sends are unanswered when their waits begin, the reply "0" comes in the second wait and the owed "1" in the third. No wait begins released, so the expected record is `{false, false, false}`. This separates "released before the wait" from "answered at all", which the present rows do not do for a good reply.

I also check `AnswerCount` in the existing table, because it explains the waits recorded there. For "bad checksum, then good" there are two sends and two answers, so nothing is owed and the record stops at `{true, true}`. For "request direction, then good" there are two sends but only one answer, which is why a third wait follows. The row where every reply is damaged counts 3, because each of those whole frames is an answer spoilt on the line. These values agree with how the base class describes the count: the accepted answer, later ones to its re-sends, and damaged whole frames.

I keep the late cases in a table of their own instead of adding a late column to `ResendCase`. Most present rows have no late reply and would only gain empty braces, and their checks cover a single exchange, while each late case needs a second one. The new table scripts only the first exchange's replies, and the test appends the reply for the next exchange, so the expected number of sends is simply the number of scripted replies.

The waits that run out still depend on the transport's short time-out, as they do in the present rows, and I add no check on elapsed time. The one thing I rely on without having confirmed it in the implementation is that the wait for owed answers starts from an unreleased event each time round. The present expectations already show this for the first such wait, and the case with two owed answers should pin it down for the next one. The comment at the top of the file grows to name this second subject.

@@ -1,7 +1,8 @@
 // When the send-wait loop sends the frame again: at once after a damaged answer while it
 // was the only answer owed, otherwise only when a wait ran out. A damaged answer while two
 // sends are out, and a sound reply of another command, end no wait, so a late good answer
-// to an earlier send is never cut short by an extra send.
+// to an earlier send is never cut short by an extra send. On a channel that lasts, the
+// answers still owed after the reply are taken before the next exchange begins.
 #include "frames/uControlCardProtocol.h"
 #include "transports/uProcessorBase.h"
 
@@ -22,12 +23,15 @@
 constexpr int kTimeoutMs = 40;
 
 // Answers each written frame with the next scripted reply, before the wait begins, and
-// notes whether the wait was already released when it began.
+// notes whether the wait was already released when it began. A late reply comes after
+// that, while the wait of the same number (counted over all exchanges) is on.
 class TScriptedTransport : public ProcessorBase
 {
 public:
-    explicit TScriptedTransport(std::vector<QByteArray> replies, bool keepsChannel = true)
-        : ProcessorBase(nullptr, kTimeoutMs), m_replies(std::move(replies)), m_keepsChannel(keepsChannel)
+    explicit TScriptedTransport(std::vector<QByteArray> replies, bool keepsChannel = true,
+                                std::vector<QByteArray> lateReplies = {})
+        : ProcessorBase(nullptr, kTimeoutMs), m_replies(std::move(replies)), m_keepsChannel(keepsChannel),
+          m_lateReplies(std::move(lateReplies))
     {
     }
 
@@ -44,7 +48,10 @@
 
     bool WaitForReply(int timeoutMs) override
     {
+        const std::size_t wait = ReleasedBeforeWait.size();
         ReleasedBeforeWait.push_back(ReplyWaitEnded());
+        if (wait < m_lateReplies.size())
+            OnData(m_lateReplies[wait]);
         return ProcessorBase::WaitForReply(timeoutMs);
     }
 
@@ -54,6 +61,7 @@
     std::vector<QByteArray> m_replies;
     std::size_t m_next = 0;
     bool m_keepsChannel;
+    std::vector<QByteArray> m_lateReplies;
 };
 
 QByteArray Garbled(QByteArray frame)
@@ -68,6 +76,7 @@
     std::vector<QByteArray> replies;
     ResultCodeType code;
     std::vector<bool> released;
+    int answers; // of the card, damaged ones included
 };
 
 TEST(ResendTest, ADamagedAnswerAsksAgainAtOnceOnlyWhileNoOtherSendIsOut)
@@ -78,21 +87,21 @@
     requestForm.replace(3, 8, "00010000");
     // clang-format off
     const std::vector<ResendCase> cases = {
-        {"good reply", {good}, ResultCodeType::Success, {true}},
+        {"good reply", {good}, ResultCodeType::Success, {true}, 1},
         // The damaged frame was the card's answer to the only send: the frame goes out
         // again at once, and nothing more is owed after the good answer.
-        {"bad checksum, then good", {Garbled(good), good}, ResultCodeType::Success, {true, true}},
+        {"bad checksum, then good", {Garbled(good), good}, ResultCodeType::Success, {true, true}, 2},
         // The first send went unanswered: the damaged frame may answer it, and the good
         // answer to the second send may still come, so the wait runs out. The third send is
-        // answered; one answer is still owed, and the channel's last wait takes it.
+        // answered; one answer is still owed, and the channel's last wait is for it.
         {"no answer, bad checksum, then good", {QByteArray(), Garbled(good), good}, ResultCodeType::Success,
-         {false, false, true, false}},
+         {false, false, true, false}, 2},
         // A frame that is not a card's answer leaves the answer to the first send owed:
         // after the reply the exchange waits for it (the last wait).
-        {"request direction, then good", {requestForm, good}, ResultCodeType::Success, {false, true, false}},
+        {"request direction, then good", {requestForm, good}, ResultCodeType::Success, {false, true, false}, 1},
         {"always damaged", {Garbled(good), Garbled(good), Garbled(good)}, ResultCodeType::UnauthorizedAccessReplyPacket,
-         {true, true, true}},
-        {"another command's reply waits out the time-out", {other, good}, ResultCodeType::Success, {false, true, false}},
+         {true, true, true}, 3},
+        {"another command's reply waits out the time-out", {other, good}, ResultCodeType::Success, {false, true, false}, 1},
     };
     // clang-format on
     ControlCardProtocol clear(20);
@@ -105,6 +114,7 @@
         EXPECT_THAT(result, HasCode(c.code));
         EXPECT_EQ(transport.ReleasedBeforeWait, c.released);
         EXPECT_EQ(transport.SendCount(), static_cast<int>(std::min<std::size_t>(c.released.size(), c.replies.size())));
+        EXPECT_EQ(transport.AnswerCount(), c.answers);
         if (c.code == ResultCodeType::Success) {
             EXPECT_EQ(result.Data, QByteArray("0"));
         }
@@ -129,6 +139,59 @@
     }
 }
 
+struct OwedCase
+{
+    const char *what;
+    std::vector<QByteArray> replies; // one for each send of the first exchange
+    std::vector<QByteArray> late;    // one for each of its waits
+    std::vector<bool> released;
+    int answers;
+};
+
+TEST(ResendTest, OwedAnswersAreTakenBeforeTheNextExchange)
+{
+    const QByteArray none;
+    const QByteArray good = VirtualCard::ReplyFrame(5020, "0");
+    // Its result number tells the owed answer from the accepted one.
+    const QByteArray owed = VirtualCard::ReplyFrame(5020, "1");
+    const QByteArray other = VirtualCard::ReplyFrame(5054, "P1,");
+    // clang-format off
+    const std::vector<OwedCase> cases = {
+        {"owed answer after the reply", {none, good}, {none, none, owed}, {false, true, false}, 2},
+        // Spoilt on the line, it is still the card's answer to the first send.
+        {"owed answer damaged", {none, good}, {none, none, Garbled(owed)}, {false, true, false}, 2},
+        {"another command's reply instead", {none, good}, {none, none, other}, {false, true, false}, 1},
+        {"the reply comes during a wait too", {none, none}, {none, good, owed}, {false, false, false}, 2},
+        {"two answers owed", {none, none, good}, {none, none, none, owed, owed}, {false, false, true, false, false}, 3},
+    };
+    // clang-format on
+    ControlCardProtocol clear(20);
+    clear.MakeClearContent();
+    const QByteArray frame = clear.Build();
+    for (const OwedCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<QByteArray> replies = c.replies;
+        replies.push_back(good); // for the next exchange
+        TScriptedTransport transport(replies, true, c.late);
+        const TProtocolResult first = transport.Execute(frame);
+        EXPECT_THAT(first, Succeeds());
+        EXPECT_EQ(first.Data, QByteArray("0"));
+        EXPECT_EQ(transport.ReleasedBeforeWait, c.released);
+        EXPECT_EQ(transport.SendCount(), static_cast<int>(c.replies.size()));
+        EXPECT_EQ(transport.AnswerCount(), c.answers);
+
+        // The same command again: one send, answered by its own reply.
+        const TProtocolResult next = transport.Execute(frame);
+        EXPECT_THAT(next, Succeeds());
+        EXPECT_EQ(next.Data, QByteArray("0"));
+        std::vector<bool> waits = c.released;
+        waits.push_back(true);
+        EXPECT_EQ(transport.ReleasedBeforeWait, waits);
+        EXPECT_EQ(transport.SendCount(), 1);
+        EXPECT_EQ(transport.AnswerCount(), 1);
+    }
+}
+
 } // namespace
 
 } // namespace ResendTests
